Font::Find refuses a font that lacks Japanese when the pattern contains "lang=ja", but no other language gets that protection. A pattern asking for Korean, or for "lang=en,ja", can quietly resolve to a font without those glyphs, and the game then draws empty boxes. A font should be refused whenever it lacks any language named in the pattern's lang property, for the normal and the bold face alike. Other properties, such as namelang, should not count as a request. The error should name the font file found and the missing languages, and suggest fonts-noto-cjk only for Chinese, Japanese or Korean.

Locate asks fontconfig for the best match, and fontconfig nearly always returns something, even when the match does not cover what was asked. The present code knows this, because its comment says that fontconfig falls back to a Latin-only default without saying so. The guard against it is tied to one language, though. It searches the pattern text for "lang=ja" and, if that is found, checks the matched font for "ja".

The text search fails in two directions. It misses requests that it ought to honour: "lang=ko" is not checked at all, and neither is the Japanese in "lang=en,ja", since the characters "lang=ja" do not occur there. It also fires where it should not, because "namelang=ja" contains "lang=ja" although that property does not ask for glyph coverage.

I want the languages to come from the parsed pattern instead of the raw string. FcNameParse has already split the pattern into properties by the time the check is needed, so the FC_LANG values of the query are exactly what was requested. A wider text search for "lang=" followed by a code would need its own handling of separators and would still confuse namelang with lang. Reading the query avoids both problems.

Timing matters here. FcConfigSubstitute can add the user's default languages to the query, so reading FC_LANG after it could turn the machine's locale into a requirement. A plain "DejaVu Sans" might then be refused on a system whose language that font lacks, although the caller named no language. I therefore collect the languages before either substitution runs and keep them in a local vector until the match is known.

A pattern can name several languages in two ways. "lang=ja|ko" parses to one language set holding both, while "lang=ja,ko" gives two separate values. LanguagesOf loops over the values and over the names within each set, so both forms yield ja and ko. Fontconfig itself treats separate values more like alternatives when it scores fonts, but a caller here who names two languages presumably has text in both, so I require all of them. This is stricter than today, when "lang=ja,ko" is only checked for Japanese.

The comparison itself stays as it is: a language counts as missing when FcLangSetHasLang returns FcLangDifferentLang. A font that has the language for a different territory is therefore still accepted, which is the tolerance the Japanese check has now. FcLangSetContains could compare whole sets in one call, but it only answers yes or no and has its own territory rules. Testing each name keeps the existing rule and tells me which languages to report.

Some edge cases follow from this. A match that reports no FC_LANG at all is refused today when Japanese is wanted, and LanguagesMissing keeps that by returning everything that was asked for. If no language was asked for, that list is empty and the font is accepted as before. An empty name, as "lang=" might produce, is skipped because it requests nothing. A code that no installed font claims, such as a misspelt one, now leads to an exception, which is better than silently accepting an arbitrary font.

Take "DejaVu Sans:lang=ko" on a machine where the best match is a Latin-only file. Under the present lines wantsJapanese is false, so the file name is kept and Locate returns the face. Under the new lines asked holds "ko", missing also holds "ko", and Locate throws a message that starts with no font matches "DejaVu Sans:lang=ko", followed by the path of the file, and ends with lacks ko (install fonts-noto-cjk). If the matched font does have Korean, missing is empty and the face is returned.

The message needs care because the package hint is currently attached to every failure to find a matching font. For a pattern asking for Arabic, advice to install fonts-noto-cjk would send the reader the wrong way, so the language error gives the hint only if a missing language is Chinese, Japanese or Korean. I compare the part before any territory, so "zh-tw" counts as Chinese, while "kok" is not mistaken for Korean. When there is no match or no file at all, the existing message stays word for word, and it is thrown first, so the language message always has a file path to show.

Refusal no longer works by clearing face.file. An empty file name then means only that there was no match or no file, and the comment above the throw has to say so. Keeping the name is also what lets the error report which font fontconfig chose. Both exceptions are still thrown after the pattern, the query and the configuration are destroyed, so the new failure path does not leak them.

The bold face needs no code of its own. The constructor appends ":weight=bold" to the whole pattern and calls Locate again, so the languages are parsed and checked a second time for that match. Only the comment there, which speaks of a `lang=ja` request, becomes too narrow. Callers are little affected: Text falls back to Font::Default() when it has no font, and the tests call Find with "Noto Sans CJK JP:lang=ja", which names just Japanese and is held to the same condition as now. No signature changes, and the exception type remains std::runtime_error.

Tests should avoid depending on which fonts happen to be installed. A pattern with an invented language code should throw, and the message should contain that code and no mention of fonts-noto-cjk. The same code placed second, after "ja" with either separator, should throw too, which pins down that every named language is checked. A pattern with "namelang=ja" and no lang property should not be refused over languages, and the default Japanese pattern should still resolve for both styles.

@@ -1,9 +1,9 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf at the sizes asked for.
  * Constructing a Font resolves its pattern twice, for normal and bold, and fails at once if either
- * has no match; the files are opened later, by At. Each style keeps a limited list of open faces,
- * and when it is full the one unused for longest is set to the new size. The Font owns these faces
- * and closes them when destroyed.
+ * has no match, or its match lacks a language named in the pattern; the files are opened later, by
+ * At. Each style keeps a limited list of open faces, and when it is full the one unused for longest
+ * is set to the new size. The Font owns these faces and closes them when destroyed.
  */
 #include "engine/ui/Font.h"
 
@@ -17,6 +17,52 @@
 namespace engine {
 
 namespace {
+
+// The languages a parsed pattern names in its `lang` property, whether as one set ("lang=ja|ko") or
+// as separate values ("lang=ja,ko"); empty when it names none.
+std::vector<std::string> LanguagesOf(const FcPattern* query) {
+    std::vector<std::string> languages;
+    FcLangSet* langs = nullptr;
+    for (int i = 0; FcPatternGetLangSet(query, FC_LANG, i, &langs) == FcResultMatch; ++i) {
+        FcStrSet* names = FcLangSetGetLangs(langs);
+        FcStrList* list = names ? FcStrListCreate(names) : nullptr;
+        if (list) {
+            while (const FcChar8* name = FcStrListNext(list)) {
+                // An empty name asks for nothing.
+                if (*name) languages.emplace_back(reinterpret_cast<const char*>(name));
+            }
+            FcStrListDone(list);
+        }
+        if (names) FcStrSetDestroy(names);
+    }
+    return languages;
+}
+
+// Those of `asked` that the matched font lacks. Having the language for another territory is
+// enough; a font that reports no languages lacks them all.
+std::vector<std::string> LanguagesMissing(const FcPattern* match, const std::vector<std::string>& asked) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return asked;
+    std::vector<std::string> missing;
+    for (const std::string& language : asked) {
+        if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangDifferentLang)
+            missing.push_back(language);
+    }
+    return missing;
+}
+
+// The end of the message for a font refused over its languages. The package is suggested only for
+// the languages it serves.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string names;
+    bool cjk = false;
+    for (const std::string& language : missing) {
+        names += (names.empty() ? "" : ", ") + language;
+        const std::string base = language.substr(0, language.find_first_of("-_"));
+        cjk = cjk || base == "zh" || base == "ja" || base == "ko";
+    }
+    return " lacks " + names + (cjk ? " (install fonts-noto-cjk)" : "");
+}
 
 // SDL_ttf is started once for the process and never stopped: fonts may outlive any scene.
 void EnsureTtf() {
@@ -37,6 +83,9 @@
         if (config) FcConfigDestroy(config);
         throw std::runtime_error("fontconfig cannot read the font pattern \"" + pattern + "\"");
     }
+    // Read before the substitutions: they may add the user's own languages to the query, and no font
+    // should be refused for lacking a language that the pattern does not name.
+    const std::vector<std::string> asked = LanguagesOf(query);
     // Both substitutions have to precede FcFontMatch, which expects a query already completed with
     // the configuration's rules and defaults.
     FcConfigSubstitute(config, query, FcMatchPattern);
@@ -51,28 +100,24 @@
         // One file may hold several faces; without an index the first is used.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
     }
-    // A pattern that asks for Japanese must get a font that has it: fontconfig otherwise falls
-    // back to a Latin-only default without saying so.
-    const bool wantsJapanese = pattern.find("lang=ja") != std::string::npos;
-    if (match && wantsJapanese) {
-        FcLangSet* langs = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch ||
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang)
-            face.file.clear();
-    }
+    // A pattern that names languages must get a font that has them all: fontconfig otherwise falls
+    // back to a default without them and does not say so.
+    std::vector<std::string> missing;
+    if (match) missing = LanguagesMissing(match, asked);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(query);
     FcConfigDestroy(config);
-    // Thrown after the cleanup, so nothing leaks. An empty name means no match, no file, or a font
-    // refused for lacking Japanese.
+    // Thrown after the cleanup, so nothing leaks. An empty name means no match or no file.
     if (face.file.empty()) throw std::runtime_error("no font matches \"" + pattern + "\" (install fonts-noto-cjk)");
+    if (!missing.empty())
+        throw std::runtime_error("no font matches \"" + pattern + "\": " + face.file + DescribeMissing(missing));
     return face;
 }
 
 Font::Font(std::string pattern) : pattern_(std::move(pattern)) {
     normal_ = Locate(pattern_);
-    // Appending keeps the rest of the pattern, so a `lang=ja` request is checked for the bold face
-    // too.
+    // Appending keeps the rest of the pattern, so the languages it names are checked for the bold
+    // face too.
     bold_ = Locate(pattern_ + ":weight=bold");
 }
 
